The checks for interrupted installations repeat themselves. The two steps that answer the closing question are spelled out four times, the four assertions for a run that ends at once behind a single warning box appear twice in full, and the installation folder is typed into ten separate checks. A change to the caption, the kind of box or the folder has to be made in several tests, and one can easily be missed. State this shared knowledge centrally, so that each test mostly shows what is particular to it. What the tests check and the steps the operator performs must stay the same.

These tests all look at runs that stop early, so they share a small vocabulary: the operator answers the closing question, the program ends at once behind a warning box, and some files are or are not in the installation folder. Today that vocabulary is written out wherever it is needed. I want to give each of these ideas one name and leave the expectations themselves alone.

The closing question is the clearest case. The test of the strip's abort button queues `wait-window Encerrando a Instalação` with `answer &Continuar`, and then the same wait with `answer &Sair`. The wizard cancel test needs the same two pairs, one after `key ESC` and one after `click Button3`. In all four places only the button differs, so a function that takes the button caption and returns the two steps covers them.

I write that function in the style of the existing helpers such as `PassosAteInstalar`, which return a vector of script lines for `Queue`. With `&Sair` it returns `wait-window Encerrando a Instalação` followed by `answer &Sair`, exactly the pair that stands there now. A helper that took the operator and queued the steps itself would also work, but returning the lines matches how the other step lists are used.

Splitting one `Queue` call into several does not change the order, because queued steps run one after the other. The abort button test already depends on this, since it queues the result of `PassosAteInstalar(false)` and then the answers in a second call. In the wizard cancel test the `wait-gone` step must stay between the first answer and the step that reads the wizard, otherwise the caption and page could be read while the question is still up. I keep it as a separate call and do not put it in the helper, because the other uses do not wait for the window to go.

The second repetition is the outcome check. Both the test of the warning at the start and the test of the group folder that cannot be made expect `run.Encerrado`, exactly one entry in `run.Caixas`, the kind `platform::dkWarningAbort` and a given text. I move these four expectations into a fixture method that takes the run and the expected text. The parameterised test passes `GetParam().Texto`, and the group folder test passes its message literally.

The size check has to stay an `ASSERT_EQ`, because the next two lines index `run.Caixas[0]`. Inside a helper, a failed assertion returns from the helper and no longer from the whole test. With an empty `Caixas`, for example, the present group folder test stops at the size check, whereas afterwards it records the same failure and goes on to the checks of the disk. Nothing after the helper call in either test reads `Caixas`, so this is safe, and a failing run simply reports a little more.

A failure in the helper is reported at the helper's line and not at the line in the test. I accept that, because each of the two tests calls it once, so the test name in the report already says which run was meant. For the same reason I do not add a trace scope.

The third repetition is the folder `C:\VantorQ-Mira`. Ten checks contain it, mostly as the prefix of a file or folder name. I introduce a constant for the folder itself and a small function for a path below it. `NaPasta("Falta")` gives `C:\VantorQ-Mira\Falta`, the same string the last test passes to `PastaExiste` now, and `NaPasta("QMBackup.exe")` gives the path whose content is compared with `copia de seguranca`. The two checks that need the folder without a suffix, the `InstallDir` value and the absence of the folder after the cancel, use the constant directly.

I leave the folder written out in the expected text of the group folder warning. That string is a complete message with its own brackets, spacing and carriage return, and a reader should be able to compare it with the box as it appears. Building it from pieces would save a few characters and make a mismatch harder to spot.

The operator's error check, `EXPECT_TRUE(run.ErrosDoOperador.empty())` with the first error streamed after it, also stands in both tests that answer the question. It is short but dense, because it calls `front()` on a vector that is empty when all goes well. This is fine only because the streamed part is evaluated solely when the expectation fails. Keeping that idiom in one named method means nobody has to work this out twice, and the macro's behaviour is the same inside the method.

One alternative is to put all of this into the shared fixture next to the other step builders. I prefer to keep it here: the closing question and the single warning box are about interrupted runs, and the folder constant belongs to the medium these tests install. Another alternative is one large helper that runs an installation and checks its end, but the runs differ in their steps and in what is left behind, so it would need many parameters and hide the interesting part of each test.

No new test is needed, since the program's behaviour is not touched and each expectation keeps its value. What the existing cases must still pin down is the order of answers, that the abort button run sees four messages, that the cancelled wizard is not ended at once and leaves no folder, and that the two kinds of warning run show one box with the exact text. If any helper returned a wrong step or path, the checks that expect something to exist, such as `VantorQM.exe`, would fail, so the negative checks built with the same function do not pass silently on a mistyped prefix.

@@ -13,9 +13,32 @@
 using platform::HKEY_LOCAL_MACHINE;
 
 const AnsiString kProduto = "Software\\Tarquelia\\Vantor\\Q-Mira";
+// Where the medium installs.
+const AnsiString kPasta = "C:\\VantorQ-Mira";
+
+// A file or folder under the installation folder.
+AnsiString NaPasta(const AnsiString& nome) { return kPasta + "\\" + nome; }
+
+// The operator's steps at the question asked before leaving: `botao` answers it.
+std::vector<std::string> PassosEncerrando(const std::string& botao) {
+  return {"wait-window Encerrando a Instalação", "answer " + botao};
+}
 
 class Interrupcoes : public TMidiaPadrao {
  protected:
+  // No step of the operator failed.
+  void OperadorSemErros(const TExecucao& run) {
+    EXPECT_TRUE(run.ErrosDoOperador.empty()) << run.ErrosDoOperador.front();
+  }
+
+  // The program ended at once after a single box: the warning with that text.
+  void UmAvisoEFim(const TExecucao& run, const AnsiString& texto) {
+    EXPECT_TRUE(run.Encerrado);
+    ASSERT_EQ(run.Caixas.size(), 1u);
+    EXPECT_EQ(run.Caixas[0].Kind, platform::dkWarningAbort);
+    EXPECT_EQ(run.Caixas[0].Text, texto);
+  }
+
   // Nothing of the run's end was done: no icons, no uninstall entry, no connection values.
   void NadaDoFim() {
     EXPECT_TRUE(Diario("dde").empty());
@@ -43,19 +66,19 @@
         },
         "watch the messages");
     op.Queue(PassosAteInstalar(false));
-    op.Queue({"wait-window Encerrando a Instalação", "answer &Continuar", "wait-window Encerrando a Instalação",
-              "answer &Sair"});
+    op.Queue(PassosEncerrando("&Continuar"));
+    op.Queue(PassosEncerrando("&Sair"));
   });
   EXPECT_TRUE(run.Encerrado);
-  EXPECT_TRUE(run.ErrosDoOperador.empty()) << run.ErrosDoOperador.front();
+  OperadorSemErros(run);
   EXPECT_EQ(mensagens, 4);
   // "&Continuar" let the run go on; "&Sair" ended it in the 4th file.
   for (const char* pronto : {"VantorQM.exe", "Desinstalar.exe", "QMBackup.exe"})
-    EXPECT_TRUE(Existe("C:\\VantorQ-Mira\\" + AnsiString(pronto))) << pronto;
-  EXPECT_EQ(Conteudo("C:\\VantorQ-Mira\\QMBackup.exe"), "copia de seguranca");
-  EXPECT_FALSE(Existe("C:\\VantorQ-Mira\\Leiame.txt"));
-  EXPECT_FALSE(PastaExiste("C:\\VantorQ-Mira\\BDados"));
-  EXPECT_EQ(Valor(HKEY_CURRENT_USER, kProduto, "InstallDir"), "C:\\VantorQ-Mira");
+    EXPECT_TRUE(Existe(NaPasta(pronto))) << pronto;
+  EXPECT_EQ(Conteudo(NaPasta("QMBackup.exe")), "copia de seguranca");
+  EXPECT_FALSE(Existe(NaPasta("Leiame.txt")));
+  EXPECT_FALSE(PastaExiste(NaPasta("BDados")));
+  EXPECT_EQ(Valor(HKEY_CURRENT_USER, kProduto, "InstallDir"), kPasta);
   NadaDoFim();
 }
 
@@ -64,8 +87,9 @@
   AnsiString legenda;
   int pagina = -1;
   const TExecucao run = Instala([&](ui::TOperator& op) {
-    op.Queue({"wait-window TFRMProgresso", "click RbTerminal", "click btnavancar", "key ESC",
-              "wait-window Encerrando a Instalação", "answer &Continuar", "wait-gone Encerrando a Instalação"});
+    op.Queue({"wait-window TFRMProgresso", "click RbTerminal", "click btnavancar", "key ESC"});
+    op.Queue(PassosEncerrando("&Continuar"));
+    op.Queue({"wait-gone Encerrando a Instalação"});
     op.Queue(
         [&] {
           legenda = Assistente(op)->Caption();
@@ -73,15 +97,16 @@
           return true;
         },
         "read the wizard");
-    op.Queue({"click Button3", "wait-window Encerrando a Instalação", "answer &Sair"});
+    op.Queue({"click Button3"});
+    op.Queue(PassosEncerrando("&Sair"));
   });
   EXPECT_FALSE(run.Encerrado);  // told to end in order, not at once
-  EXPECT_TRUE(run.ErrosDoOperador.empty()) << run.ErrosDoOperador.front();
+  OperadorSemErros(run);
   EXPECT_EQ(legenda, "Contrato de Licença de Uso"_a);
   EXPECT_EQ(pagina, 1);
   // The close recorded the type selected then.
   EXPECT_EQ(Valor(HKEY_CURRENT_USER, kProduto, "Tipo de Instalação"_a), "Terminal");
-  EXPECT_FALSE(PastaExiste("C:\\VantorQ-Mira"));
+  EXPECT_FALSE(PastaExiste(kPasta));
   NadaDoFim();
 }
 
@@ -101,10 +126,7 @@
   MidiaPadrao();
   GetParam().Prepara(*this);
   const TExecucao run = Instala({"wait-window TFRMProgresso"});
-  EXPECT_TRUE(run.Encerrado);
-  ASSERT_EQ(run.Caixas.size(), 1u);
-  EXPECT_EQ(run.Caixas[0].Kind, platform::dkWarningAbort);
-  EXPECT_EQ(run.Caixas[0].Text, GetParam().Texto);
+  UmAvisoEFim(run, GetParam().Texto);
   EXPECT_TRUE(Valores(HKEY_CURRENT_USER, kProduto).empty());
 }
 
@@ -147,8 +169,8 @@
   EXPECT_NE(run.Caixas[0].Text.find("D:\\dados.bak"), AnsiString::npos) << run.Caixas[0].Text;
   EXPECT_TRUE(faixaVisivel);
   EXPECT_FALSE(conclusao);
-  EXPECT_TRUE(Existe("C:\\VantorQ-Mira\\VantorQM.exe"));
-  EXPECT_FALSE(Existe("C:\\VantorQ-Mira\\Util\\QMCalc.exe"));
+  EXPECT_TRUE(Existe(NaPasta("VantorQM.exe")));
+  EXPECT_FALSE(Existe(NaPasta("Util\\QMCalc.exe")));
   NadaDoFim();
 }
 
@@ -160,14 +182,11 @@
   script.replace(script.find(antes), antes.size(), "Grupo_2_Dir=<INSTALLDIR>\\Falta\\BDados");
   MidiaPadrao(script);
   const TExecucao run = Instala(PassosCompletos(false, false));
-  EXPECT_TRUE(run.Encerrado);
-  ASSERT_EQ(run.Caixas.size(), 1u);
-  EXPECT_EQ(run.Caixas[0].Kind, platform::dkWarningAbort);
-  EXPECT_EQ(run.Caixas[0].Text,
-            "Não pude criar a pasta [C:\\VantorQ-Mira\\Falta\\BDados] .\rImpossível Continuar a Instalação !!!"_a);
+  UmAvisoEFim(run,
+              "Não pude criar a pasta [C:\\VantorQ-Mira\\Falta\\BDados] .\rImpossível Continuar a Instalação !!!"_a);
   // The group before it stays unpacked; nothing is undone.
-  EXPECT_TRUE(Existe("C:\\VantorQ-Mira\\VantorQM.exe"));
-  EXPECT_FALSE(PastaExiste("C:\\VantorQ-Mira\\Falta"));
+  EXPECT_TRUE(Existe(NaPasta("VantorQM.exe")));
+  EXPECT_FALSE(PastaExiste(NaPasta("Falta")));
   NadaDoFim();
 }
 
